An answer from sway goes to the oldest waiting request, whatever type that answer bears. If the two ever get out of step, a tree query is handed the result of a command, and later requests may get wrong answers as well, without any notice. When the type of an answer differs from the type of the oldest waiting request, the connection should end as it does for an unreadable message: those still waiting get a null document, and the log names the type that came and the one expected. Matching answers, events and answers nobody waits for keep their present treatment.

The loop in `lesen()` sorts each complete message by one question: whether `ereignisBit` is set in `art`. If it is, the message leaves as an event. If it is not, the callback at the front of `m_wartend` is taken out and called with the parsed payload. The rest of `art` is not looked at for an answer, although `naechste()` has already filled it in.

That is the gap. The i3 protocol has no request number, so the queue order has to do the matching, but an answer does bear the type of the request it belongs to. `anfrage()` knows that type when it writes the message, and then queues only the callback. By the time the answer arrives, nothing is left to compare it with.

Suppose a caller asks for `SwayIpc::baum`, type 4, and the next answer has type 0 with the payload `[{"success":true}]`. Under the present lines the tree callback is called with that array. It is valid JSON, so the callback receives a document that looks like an answer but has no tree in it. If the real tree answer follows, it goes to whoever asked next, and the shift continues from there.

With the check in place, the same input compares 0 with the expected 4 and stops before the queue is touched. The log says "sway-IPC: Antwort befehl (0) statt baum (4) – Verbindung beendet", the socket is aborted, and the tree callback gets a null document from the `disconnected` handler. The caller already has to cope with that value, since it is what a request gets when the connection ends first.

I could drop the unfitting answer and keep the connection. That repairs the order if sway sent one answer too many, but if one answer is missing, the front request waits forever and answers after it are dropped until a type happens to fit. The two cases look the same from here, so I can't choose the right repair. Ending the connection is what this function already does when the stream can't be trusted, and a lost order is the same kind of failure.

The type has to be stored with the callback. `m_wartend` is a deque of `std::function<void(const QJsonDocument&)>`, and I want to leave the class declaration alone. A second queue would have to be kept in step with the first, which is the very problem I am guarding against. Instead I queue a small callable, `Wartender`, that holds the type and the callback. It fits into the existing `std::function`, and `target<Wartender>()` gives it back when the type is needed. That works because `anfrage()` queues nothing but `Wartender` objects, and an assertion in `erwarteteArt()` states that assumption.

One consequence needs care. Today an entry in the queue may itself be an empty `std::function`, and both the `disconnected` handler and `lesen()` test for that before the call. Once wrapped, an entry is never empty, even if the caller passed no callback. The test therefore belongs inside `Wartender::operator()`, where it covers both places, and the outer tests would only mislead a reader. Subscriptions are sent without a callback in this program, so this path is in regular use.

The comparison must come before the entry is moved out and popped. If the entry were removed first, its callback would not be among those the `disconnected` handler answers, and that one request would never hear anything. With the check first, the mismatched request stays at the front and is answered with the others. The existing order of popping before calling stays, so a callback can still send a new request.

I leave the loop with `break` instead of aborting inside it. `abort()` leads to the `disconnected` handler, which runs foreign callbacks, and it is safer to have that as the last thing `lesen()` does, as it is now. To share that ending, the function keeps a reason in the string `abbruch`. A broken header sets it to "unverständliche Nachricht", so the logged text for that case reads exactly as before, and a type mismatch sets its own reason. `kaputt` is false after the `break`, because the last `naechste()` call succeeded, so the two reasons can't overwrite each other.

Messages that sit in the buffer behind the unfitting answer are not delivered, and that includes events. Events that came before it have already been emitted. I accept this, since the connection is ending anyway and the same holds for whatever follows a broken header. An answer that arrives while `m_wartend` is empty still falls through both branches and is ignored, because there is nobody it could mislead.

The check has a limit. Two commands in a row both have type 0, so a shift between them goes unnoticed until a request of another type reaches the front. The protocol offers nothing better than the type, and the type is enough to keep a tree query from being fed a command result. For the log I give the types by name and number, through `artName()`, because a bare 0 and 4 would send the reader to the enum first. A type outside the three in `SwayIpc::Art` appears as "unbekannt" with its number.

For correct traffic nothing should change. sway answers with the type of the request, and the test server in the program's tests also sends back the `art` it received, so the ordinary exchanges there pass the comparison. The comment at the top of the file says that the order is all that ties answers to requests, which would no longer be the whole truth, so it needs to mention the type too.

A test should let a server answer a `baum` request with type 0, with a `befehl` request queued behind it, and check that both callbacks get a null document, that `getrennt` is emitted and that `wartet()` is false afterwards. A second case should put an event of type 0x80000003 between a request and its fitting answer, to show that events are not compared with the queue. A third should send a subscription without a callback followed by a tree query, and check that the tree still reaches its callback.

@@ -2,14 +2,17 @@
  * Speaks the i3 message format over a local socket without blocking. anfrage() writes a framed
  * message and queues its callback; lesen() gathers incoming bytes, cuts them into messages with
  * naechste() and hands each to the oldest waiting callback or, for events, to the signal ereignis.
- * Answers carry no request number, so the order of m_wartend is all that ties them to their
- * requests.
+ * Answers carry no request number, so the order of m_wartend ties them to their requests. They do
+ * carry the type of their request: one that doesn't fit the oldest waiting entry shows that the
+ * order is lost. The connection ends then, and those waiting get a null document.
  */
 #include "SwayIpc.h"
 
 #include "platform/Log.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,47 @@
 constexpr quint32 ereignisBit = 0x80000000u;
 // sway's trees run to megabytes with many windows; more is not an answer.
 constexpr quint32 groessteNachricht = 64u << 20;
+
+using Antwort = std::function<void(const QJsonDocument&)>;
+
+// What anfrage() puts into m_wartend: the callback, which may be empty, and the type its answer
+// must bear. The queue holds it as a plain std::function; erwarteteArt() gets the type back out.
+struct Wartender {
+    quint32 art;
+    Antwort antwort;
+
+    void operator()(const QJsonDocument& daten) const
+    {
+        if (antwort)
+            antwort(daten);
+    }
+};
+
+quint32 erwarteteArt(const Antwort& eintrag)
+{
+    // Only anfrage() fills the queue, so there is nothing else an entry could hold.
+    const auto* wartender = eintrag.target<Wartender>();
+    Q_ASSERT(wartender);
+    return wartender->art;
+}
+
+// For the log: type 4 becomes "baum (4)".
+QString artName(quint32 art)
+{
+    QString name = QStringLiteral("unbekannt");
+    switch (art) {
+    case SwayIpc::befehl:
+        name = QStringLiteral("befehl");
+        break;
+    case SwayIpc::abonnieren:
+        name = QStringLiteral("abonnieren");
+        break;
+    case SwayIpc::baum:
+        name = QStringLiteral("baum");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name).arg(art);
+}
 
 } // namespace
 
@@ -30,8 +74,7 @@
         // Whoever waits for an answer learns there will be none.
         auto wartend = std::exchange(m_wartend, {});
         for (auto& antwort : wartend)
-            if (antwort)
-                antwort(QJsonDocument());
+            antwort(QJsonDocument());
         Q_EMIT getrennt();
         if (!wartend.empty())
             Q_EMIT beantwortet();
@@ -94,7 +137,7 @@
     m_socket.write(nachricht(art, nutzlast));
     // An entry is queued even without a callback: its answer still comes and must not go to the
     // next request's.
-    m_wartend.push_back(std::move(antwort));
+    m_wartend.push_back(Wartender {art, std::move(antwort)});
 }
 
 void SwayIpc::lesen()
@@ -103,6 +146,8 @@
     quint32 art = 0;
     QByteArray nutzlast;
     bool kaputt = false;
+    // Why the connection can't go on; empty as long as it can.
+    QString abbruch;
     while (naechste(m_puffer, art, nutzlast, kaputt)) {
         const QJsonDocument daten = QJsonDocument::fromJson(nutzlast);
         // Events arrive between answers and must leave the queue alone. Type 0x80000003 is emitted
@@ -110,20 +155,29 @@
         if (art & ereignisBit) {
             Q_EMIT ereignis(art & ~ereignisBit, daten);
         } else if (!m_wartend.empty()) {
+            // Checked while the entry is still queued: the disconnected handler then answers it
+            // along with the others.
+            const quint32 erwartet = erwarteteArt(m_wartend.front());
+            if (art != erwartet) {
+                abbruch = QStringLiteral("Antwort %1 statt %2").arg(artName(art), artName(erwartet));
+                break;
+            }
             // Removed before it is called, so the callback may send a new request; beantwortet
             // then stays out until that one is answered too.
             auto antwort = std::move(m_wartend.front());
             m_wartend.pop_front();
-            if (antwort)
-                antwort(daten);
+            antwort(daten);
             if (m_wartend.empty())
                 Q_EMIT beantwortet();
         }
     }
-    if (kaputt) {
-        qCWarning(lcHotkeys) << "sway-IPC: unverständliche Nachricht – Verbindung beendet";
-        // Without a valid header the start of the next message can't be found. The abort leads to
-        // the disconnected handler above, which answers those still waiting.
+    if (kaputt)
+        abbruch = QStringLiteral("unverständliche Nachricht");
+    if (!abbruch.isEmpty()) {
+        qCWarning(lcHotkeys).noquote() << QStringLiteral("sway-IPC: %1 – Verbindung beendet").arg(abbruch);
+        // Without a valid header the start of the next message can't be found, and after an answer
+        // of the wrong type nobody knows whose the next one is. The abort leads to the
+        // disconnected handler above, which answers those still waiting.
         m_socket.abort();
     }
 }
